An animal that is handed to the merging pen without a side is admitted and put into its merge state, yet it keeps the side None, which elsewhere means "not placed in the pen". If a partner then arrives without a side as well, it also stays at None, so neither animal belongs to a marker.

The pen should give such an arrival a real side: the one nearest to where the animal stands, or the side opposite its partner when the partner already has one. This should also work for pens that lack some or all side markers. Arrivals that name a side must be placed as they are today.

AddAnimal takes a MergePosition from whoever drops the animal, and None is a legal value of that type. Nothing in the side handling treats None specially. The only rule there compares the requested side with the side of the first animal in the list and, on a match, swaps it through Animals::Opposite. Whatever comes out goes straight into merge->SetPosition, and brain->SetOnMerge follows. An animal that arrives with None is therefore in its merge state while its MergeComponent still reports None.

That is contradictory, because MergePosition documents None as the value of an animal that is not placed in the pen. MergeComponent is also meant to keep a placed animal at the marker of its side, and None has no marker. What a waiting animal with None does on screen depends on code in that component that I still have to check, but it probably stays where it was dropped or goes to the middle of the cell. Neither counts as being placed on a side.

A second arrival doesn't repair this. Opposite maps None to None, so when both animals come without a side, the comparison matches and the swap returns None again. When the first animal stands on the Left and the second brings None, the comparison doesn't match at all, and the second keeps None although the side facing its partner is the obvious choice.

Take a pen at (0, 0) with markers half a unit out on each axis, and an animal at (-0.3, 0.1) handed over with None. Today its position ends up as None. With the new rule I compare squared distances to the markers: Left gives 0.05, Top 0.25, Bottom 0.45 and Right 0.65, so the animal gets Left. A partner that then arrives with None also gets None today, whereas the new code gives it Right, the opposite of Left, wherever it was dropped.

I could refuse an arrival without a side, but the pen has everything it needs to choose one, and a silent refusal would help nobody. Falling back to a fixed side such as Top would be shorter, but it could send an animal across the pen from where it was dropped. The nearest marker fits the place the animal already has, and SidePosition already supplies the marker positions. It is public, so the search can be a free function in an anonymous namespace and the class declaration stays as it is.

Missing markers need care, because SidePosition answers with the cell's own position for a side that has none. Suppose a pen has only Left and Right markers at the same half-unit distance, and the animal stands at (0.1, 0). A naive search would measure 0.01 to the absent Top marker and 0.16 to Right, and so choose a side that doesn't exist. NearestSide therefore skips every side whose position equals the one returned for None. Exact comparison is safe here, since a missing marker yields the very same position value. A marker placed exactly on the cell's position is skipped too, which is reasonable, as it says nothing about a direction.

If no side is left after that, the direction from the cell to the animal decides. The larger component of the offset picks the axis and its sign picks the side, with positive y taken as up. An animal exactly in the middle gets Top, because neither component is larger and y is not negative. Among real markers the order Top, Bottom, Left, Right settles ties, since only a strictly smaller distance replaces the current best. The result is therefore always a real side and doesn't depend on chance.

The partner rule needs one guard. The arriving animal is already in the list when its side is settled, so a lone animal is also the front entry, and its MergeComponent may still carry a side from an earlier visit. I therefore count the front animal as a partner only when it is a different object and has a side other than None. In every other case the nearest side is used. The existing comparison for arrivals that name a side becomes the else branch with its condition unchanged, so those animals get exactly the side they get now. For a lone animal that comparison also looks at its own earlier side, but changing this would alter results for callers that do name a side, so I leave it alone.

The side is chosen after the animal has been listed, so the promise in the comment above AddAnimal still holds: a refused animal leaves with its position untouched. I extend that comment to say what None means to the pen, and note at the SidePosition fallback that NearestSide depends on that value, because a different fallback there would quietly break the search.

Tests should hand over a lone animal with None near each marker and check its Position, and repeat this with only two markers and with none. Another case should set an earlier side on the animal's MergeComponent first, to pin the guard. For the partner, two animals of different breeds are the useful pair, provided that SetClearState leaves the side in place, which has to be checked. A named side, alone and in conflict with the partner's, should be covered as well, so that the else branch stays fixed.

@@ -3,7 +3,8 @@
  * arrival, gives it a side and, when Capacity is reached, empties the pen and hands the pair to
  * MergeComponent; RemoveAnimal takes an animal out before that. The farm's Fair value is shown on
  * the sign and also limits which breeds may enter. SidePosition and SpawnPoint turn the template's
- * markers into places on the field.
+ * markers into places on the field; NearestSide goes the other way and finds a side for an animal
+ * that arrives without one.
  */
 #include "game/Components/Territories/MergingTerritory.h"
 
@@ -16,12 +17,52 @@
 #include "game/UI/Windows/ModalController.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <string>
 
 namespace Orvelle::Components::Territories
 {
 
 using Animals::MergePosition;
+
+namespace
+{
+
+// The sides an animal can stand on. Of two equally near markers the earlier one here wins.
+constexpr std::array<MergePosition, 4> Sides = {MergePosition::Top, MergePosition::Bottom, MergePosition::Left,
+                                                MergePosition::Right};
+
+// The side of the pen nearest to a point, never None.
+MergePosition NearestSide(const MergingTerritory& pen, Engine::Vec2 from)
+{
+    const Engine::Vec2 centre = pen.SidePosition(MergePosition::None);
+    MergePosition nearest = MergePosition::None;
+    float best = 0.0f;
+    for (const MergePosition side : Sides)
+    {
+        const Engine::Vec2 marker = pen.SidePosition(side);
+        // A side without a marker reports the cell's own position and would win for any animal
+        // near the middle.
+        if (marker == centre)
+            continue;
+        const float distance = (marker - from).SqrLength();
+        if (nearest == MergePosition::None || distance < best)
+        {
+            nearest = side;
+            best = distance;
+        }
+    }
+    if (nearest != MergePosition::None)
+        return nearest;
+    // Without any marker the direction from the middle of the cell decides.
+    const Engine::Vec2 offset = from - centre;
+    if (std::abs(offset.x) > std::abs(offset.y))
+        return offset.x < 0.0f ? MergePosition::Left : MergePosition::Right;
+    return offset.y < 0.0f ? MergePosition::Bottom : MergePosition::Top;
+}
+
+} // namespace
 
 MergingTerritory::MergingTerritory(Settings settings)
     : Territory(Model::Data::TerritoriesType::Merging, settings.arrow), _levelText(settings.levelText),
@@ -60,7 +101,8 @@
 }
 
 // The checks run from the animal itself to the state of the pen, and a refused animal leaves with
-// its position and state untouched. Some refusals show a hint, others are silent.
+// its position and state untouched. Some refusals show a hint, others are silent. The position None
+// leaves the choice of the side to the pen.
 void MergingTerritory::AddAnimal(Engine::GameObject* animal, MergePosition position)
 {
     if (!animal)
@@ -102,9 +144,17 @@
     // The list can't be empty here, as the animal was just added.
     Engine::GameObject* first = _mergingAnimals.front().Get();
     auto* firstMerge = first ? first->GetComponent<Animals::MergeComponent>() : nullptr;
+    if (position == MergePosition::None)
+    {
+        // A lone animal is itself the first one and may still carry a side from an earlier visit,
+        // so only another animal counts as the partner to face.
+        const bool hasPartner = firstMerge && first != animal && firstMerge->Position() != MergePosition::None;
+        position = hasPartner ? Animals::Opposite(firstMerge->Position())
+                              : NearestSide(*this, animal->GetTransform().Position());
+    }
     // Two animals can't share a side: if the first stands on the left and the second asks for the
     // left, it gets the opposite side.
-    if (firstMerge && firstMerge->Position() == position)
+    else if (firstMerge && firstMerge->Position() == position)
         position = Animals::Opposite(position);
     merge->SetPosition(position);
     brain->SetOnMerge();
@@ -155,7 +205,8 @@
     case MergePosition::Right: marker = &_rightPosition; break;
     default: break;
     }
-    // A side without a marker falls back to the position of the cell itself.
+    // A side without a marker falls back to the position of the cell itself. NearestSide recognises
+    // a missing marker by this value.
     if (marker && marker->Get())
         return marker->Get()->GetTransform().Position();
     return GetTransform().Position();
